The add-card form checks blank several area titles at once and clear only the district id. A rule that ignored one title, or the province or city id, would still pass. Each area title and each area id should be shown to matter by itself.

The commit check on `newProvince` runs while the form holds more than one placeholder title. `formComplete` returns false as soon as any one of them is recognised, so the assertion cannot tell which title was looked at. The code button has a similar hole: `noDistrict` sets `aid` to 0 and nothing does the same for `pid` or `cid`. The rules are documented as needing all three area ids for the code button and every choice, by its title, for the commit, so both checks pin down less than the rules promise.

Two example inputs show the gap. Suppose `formComplete` stopped comparing the city title. `newProvince` would still be refused because of its other placeholder, and the slot would stay green. With a form whose only placeholder is `kChooseCityTitle`, the same mistake returns true and `QVERIFY(!formComplete(noCity))` fails. Likewise, a `codeButtonEnabled` that forgot `cid` passes today, since only `aid` is ever 0. A copy of `form` with just `cid` at 0 catches it.

I keep the `newProvince` checks, because they describe a real state of the form: titles reset while the ids remain. Next to them I want three forms that each differ from the valid `form` in one title, written like `noBank`. For the ids, the three cases differ only in the member, so a loop over member pointers is shorter than three near-identical forms, and it still covers `aid`. Its cost is that a failing `QVERIFY` does not say which id was at fault, which I accept for three values. Each pass starts from a fresh copy of `form`, so a cleared id cannot carry over and hide the next one.

I don't assert `formComplete` for the forms with a cleared id, because the commit goes by titles and a refusal there would be the wrong expectation. The new title cases likewise leave the code button alone, since it doesn't look at the city and district titles. The rules themselves need no change, as these expectations follow from what they already promise.

@@ -264,16 +264,28 @@
         // titles and fails.
         QVERIFY(codeButtonEnabled(newProvince));
         QVERIFY(!formComplete(newProvince));
+        // Each placeholder title fails the commit by itself.
+        CardForm noProvince = form;
+        noProvince.provinceTitle = QString::fromUtf8(kChooseProvinceTitle);
+        QVERIFY(!formComplete(noProvince));
+        CardForm noCity = form;
+        noCity.cityTitle = QString::fromUtf8(kChooseCityTitle);
+        QVERIFY(!formComplete(noCity));
+        CardForm noArea = form;
+        noArea.areaTitle = QString::fromUtf8(kChooseAreaTitle);
+        QVERIFY(!formComplete(noArea));
 
         CardForm noBank = form;
         // The bank placeholder title blocks both the code button and the commit.
         noBank.bankTitle = QString::fromUtf8(kChooseBankTitle);
         QVERIFY(!codeButtonEnabled(noBank));
         QVERIFY(!formComplete(noBank));
-        CardForm noDistrict = form;
-        // An area id of 0 counts as no area chosen.
-        noDistrict.aid = 0;
-        QVERIFY(!codeButtonEnabled(noDistrict));
+        // An id of 0 counts as nothing chosen, and any one of the three keeps the code button off.
+        for (const auto id : {&CardForm::pid, &CardForm::cid, &CardForm::aid}) {
+            CardForm missingId = form;
+            missingId.*id = 0;
+            QVERIFY(!codeButtonEnabled(missingId));
+        }
         CardForm noBranch = form;
         // An empty branch also keeps the code button off.
         noBranch.branch.clear();
